The screen-text recordings fail without a word. When a frame cannot be written, nobody is told. When a recording cannot be opened, or reading stops at a bad header or a frame cut short, the caller just gets fewer frames, which looks like a difference between two runs. Readable texts also mislead: a valid line that is too long in UTF-8 is marked "(not Shift-JIS)", and lines that really are invalid put raw bytes into the message. Please have these failures say on stderr what went wrong and where, still returning the frames read so far, and make that marker truthful and legible.

The functions here have three ways to fail, and none of them explains itself. `WriteFrameTexts` ignores the results of both `fprintf` and `fwrite`. `ReadFrameTexts` leaves its loop with a plain `break`, or never enters it if the file did not open. `ReadableTexts` prints one marker for two different causes. These functions support tests that compare recordings, so a silent failure here shows up later as a confusing mismatch somewhere else.

The reading side matters most. The continue-screen test fills a map of journey frames directly from `ReadFrameTexts("journey.texts")`. If the file is missing, the map is empty, and if the file is damaged halfway, the map holds only the first half. In both cases the test probably complains about frames it cannot find, and nothing points at the recording itself.

I cannot solve this by changing signatures, because the header declares `WriteFrameTexts` as returning `void` and `ReadFrameTexts` as returning a vector, and it promises an empty result when the file cannot be read. Throwing would break that promise and would also lose the frames read before the damage, which are kept today. A line on stderr fits both constraints: callers get the same frames as before, and the person running the test learns why there are not more.

Take a recording with two good frames followed by the header `@ 731 4 500` and only 120 bytes. The present lines parse the header, resize the string to 500, fail in `in.read` and return two frames in silence. The new lines return the same two frames and print `journey.texts: frame 4 of minute 731 has 120 of its 500 bytes; 2 frames kept`. The 120 comes from `in.gcount()`, so no separate measuring of the file is needed.

A header that does not parse needs a different message, because the useful information there is what stands in its place. The line may be part of a text body in Shift-JIS, or come from a file that is not a recording at all, so it can be long and can contain any byte. I therefore quote it through a small helper, `Escaped`, which keeps printable ASCII, writes other bytes as `\x` with two hex digits, and stops after a limit. For a header, 80 bytes are enough to recognise the content, and `...` shows that the line went on.

Two more reading cases remain. If the stream is not usable after construction, I report that the file cannot be opened, together with the system's reason from `errno`, and return the empty vector. The loop can also end because the stream itself failed and not because the file ended, so after the loop I check `in.bad()` and report that as well. An existing but empty file stays quiet, since it is simply a recording of no frames.

On the writing side, the caller in the continue player passes each frame with its open file and gets nothing back, so the function has to report the failure itself. Checking `fprintf` and `fwrite` alone is not enough, because stdio buffers: a full disk might only show up several frames later, or when the file is closed. I flush after each frame, so the message names the frame that was lost. The cost is at least one system call per frame, which is acceptable for a test recording, and it has the side benefit that frames already written survive a crash of the process.

After a failed write, carrying on does harm. The reader trusts the length in the header, so a body cut short makes it swallow the start of the next frame and then look for a header in the wrong place. The error indicator of a `FILE` stays set, so I test `std::ferror(file)` on entry and return at once if it is set. The recording then ends at the first failure, and the message appears once instead of once per remaining frame. This assumes that nothing else writes to the same file, which is probably so.

The third problem is in `ReadableTexts`. `KitCp932ToUtf8` returns -1 both when a text cannot be converted and when the result does not fit, and the buffer is fixed at 1024 bytes. Consider a line with the 15-byte prefix `10 20 0000ff 1 ` followed by 400 kanji. It is 815 bytes of perfectly valid Shift-JIS, but it needs 1215 bytes in UTF-8, so today it comes out as raw bytes behind `(not Shift-JIS)`, which is false.

I could add a second marker for lines that are too long, but it is better that the case does not arise. One Shift-JIS byte yields at most three UTF-8 bytes, the half-width kana being the worst case, while a two-byte character also yields three. A buffer of `line.size() * 3 + 1` therefore always suffices. For the line above that is 2446 bytes, the conversion succeeds, and the text appears in full. From then on -1 can only mean that the bytes are not convertible, so the existing marker is true and can keep its wording.

For lines that really are invalid, the output is meant to be UTF-8 for a message, and appending the raw bytes defeats that. With `Escaped`, a lone lead byte 0x82 at the end of a line shows as `\x82`, which can be read in any terminal and looked up. I pass `line.size()` as the limit here, so nothing is cut: the continue-screen test splits two readable texts into lines to set them side by side, and a shortened line could hide a difference.

Tests should pin down that the returned frames stay the same for a missing file, a bad header and a short body, with stderr naming the path and the number of frames kept. For `ReadableTexts`, the 815-byte line should come out without the marker, and a line with a stray lead byte should come out with the marker and the escaped byte. A write failure can be provoked on a file opened for reading only: the first call should print one message and the second none. A round trip of ordinary frames should print nothing, because the format of header and body does not change.

@@ -4,10 +4,12 @@
  * and empties the buffer, while WatchScreenPictures installs NotePicture without emptying it, so
  * picture lines fall between the text lines in drawing order. A recording is a run of frames, each
  * a header line "@ minute frame length" followed by exactly length raw bytes. ReadableTexts turns
- * a buffer into UTF-8 line by line.
+ * a buffer into UTF-8 line by line. What goes wrong with a recording is told on stderr, since the
+ * functions for it return nothing, or just the frames that could be read.
  */
 #include "shell/screen_texts.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <fstream>
@@ -69,6 +71,29 @@
     drawn += '\n';
 }
 
+// Bytes of any encoding made fit for a message: printable ASCII as it is, every other byte as \x
+// and two hex digits. At most limit bytes are shown; "..." stands for the rest.
+std::string Escaped(const std::string& bytes, std::size_t limit) {
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// Tells why the reading of a recording stopped and how many frames the caller gets.
+void TellUnread(const std::string& path, std::size_t kept, const std::string& why) {
+    std::fprintf(stderr, "%s: %s; %zu frames kept\n", path.c_str(), why.c_str(), kept);
+}
+
 }  // namespace
 
 void WatchScreenPictures(bool on) { KitSetPictureWatcher(on ? NotePicture : nullptr); }
@@ -86,24 +111,48 @@
 }
 
 void WriteFrameTexts(std::FILE* file, const FrameTexts& frame) {
-    std::fprintf(file, "@ %d %d %zu\n", frame.tripMinute, frame.frame, frame.texts.size());
-    std::fwrite(frame.texts.data(), 1, frame.texts.size(), file);
+    // Behind a frame cut short a reader looks for the next header in the wrong place, so the
+    // recording ends at the first failed write, which is told once.
+    if (std::ferror(file)) return;
+    const std::size_t length = frame.texts.size();
+    // Flushed here, so that a full disk is noticed at the frame it loses.
+    const bool written = std::fprintf(file, "@ %d %d %zu\n", frame.tripMinute, frame.frame, length) > 0 &&
+                         std::fwrite(frame.texts.data(), 1, length, file) == length && std::fflush(file) == 0;
+    if (written) return;
+    const int error = errno;
+    std::fprintf(stderr, "recording ends: frame %d of minute %d (%zu bytes) cannot be written: %s\n", frame.frame,
+                 frame.tripMinute, length, std::strerror(error));
 }
 
 std::vector<FrameTexts> ReadFrameTexts(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<FrameTexts> frames;
+    if (!in) {
+        const int error = errno;
+        TellUnread(path, 0, std::string("cannot be opened: ") + std::strerror(error));
+        return frames;
+    }
     std::string head;
     while (std::getline(in, head)) {
         FrameTexts f;
         std::size_t length = 0;
         // Reading stops at the first header that does not parse and keeps the frames read so far;
-        // a body shorter than its stated length drops that frame and stops too.
-        if (std::sscanf(head.c_str(), "@ %d %d %zu", &f.tripMinute, &f.frame, &length) != 3) break;
+        // a body shorter than its stated length drops that frame and stops too. Either is told.
+        if (std::sscanf(head.c_str(), "@ %d %d %zu", &f.tripMinute, &f.frame, &length) != 3) {
+            TellUnread(path, frames.size(), "no frame header in \"" + Escaped(head, 80) + "\"");
+            return frames;
+        }
         f.texts.resize(length);
-        if (!in.read(f.texts.data(), static_cast<std::streamsize>(length))) break;
+        if (!in.read(f.texts.data(), static_cast<std::streamsize>(length))) {
+            TellUnread(path, frames.size(),
+                       "frame " + std::to_string(f.frame) + " of minute " + std::to_string(f.tripMinute) + " has " +
+                           std::to_string(in.gcount()) + " of its " + std::to_string(length) + " bytes");
+            return frames;
+        }
         frames.push_back(std::move(f));
     }
+    // The loop ends at the end of the file, but also when the file cannot be read any further.
+    if (in.bad()) TellUnread(path, frames.size(), "reading failed");
     return frames;
 }
 
@@ -112,13 +161,15 @@
     std::string line;
     std::string out;
     while (std::getline(in, line)) {
-        char utf8[1024];
-        // A line that fails to convert is kept as its raw bytes behind a marker.
-        if (KitCp932ToUtf8(line.c_str(), utf8, sizeof utf8) < 0) {
+        // A Shift-JIS byte gives at most three bytes of UTF-8 (a half-width kana does), so every
+        // line fits and a failure can only come from the bytes themselves.
+        std::vector<char> utf8(line.size() * 3 + 1);
+        // A line that fails to convert is kept whole behind a marker, its odd bytes escaped.
+        if (KitCp932ToUtf8(line.c_str(), utf8.data(), utf8.size()) < 0) {
             out += "(not Shift-JIS) ";
-            out += line;
+            out += Escaped(line, line.size());
         } else {
-            out += utf8;
+            out += utf8.data();
         }
         out += '\n';
     }
